The band plan behind `EdgesOf` is written out three times, once per region, although seven of the eleven bands have the same edges everywhere. A correction to a shared allocation has to be made in three places, and it is hard to see where the regions really differ. A swapped pair of edges or a forgotten row also compiles without complaint and gives callers nonsense. Please restate the plan so that a shared allocation stands once and regional differences sit side by side, and have the build reject a plan whose bands are not in ascending order. The edges returned must stay the same.

`EdgesOf` holds three local tables, `kRegion1`, `kRegion2` and `kRegion3`, each with eleven pairs of edges, and a switch on `region` picks the table to index. The lookup itself is sound. The weakness is in how the data is laid out. The pairs for 60 m, 30 m, 20 m, 17 m, 15 m, 12 m and 10 m are identical in all three tables, so seven allocations are written as twenty-one pairs that must be kept equal by hand.

Only four bands differ between regions. 160 m starts at 1.81 in region 1 and at 1.8 in the other two. 80 m ends at 3.8, 4.0 and 3.9. 40 m ends at 7.3 in region 2 and at 7.2 elsewhere, and 6 m ends at 52.0 in region 1 but at 54.0 in regions 2 and 3. To learn this from the present tables, a reader has to compare them position by position, several bands to a line, with no label saying which pair belongs to which band.

The second problem is that nothing checks the numbers. Each table is declared with `kBandCount` elements, so a table with only ten pairs still compiles and its last element is zero-initialised. For that region, `EdgesOf(10, region)` would then return 0 and 0, exactly what the function returns for a band index out of range. If the missing pair were in the middle, every later band would also take its neighbour's edges. A pair typed as 7.2, 7.0 compiles just as quietly and hands the caller a lower edge above the upper one. The sweep analysis and the SWR picture both ask for edges by region, so such a slip would reach results that users look at.

I turn the layout around: one row per band, with the three regions as members of a small `Allocation` struct. A band that is the same everywhere is written with `Worldwide(low, high)`, which fills all three members from one pair. A band that differs is written with its three pairs next to each other. Each row ends with a comment naming the wavelength band, so the order no longer has to be counted off.

An alternative is to keep the region 1 table as the base and list exceptions for regions 2 and 3. That would store slightly fewer numbers, but the lookup would have to search the exceptions first, and a reader would again have to combine two places to know one band's edges. With one row per band the lookup remains a plain index, and the switch on `region` keeps its shape, including the fall through to region 1 after it. Only the expressions it returns change.

For the check I add a `constexpr` function, `Ascending`, which takes a pointer to one of the three members and walks the rows. It requires each lower edge to lie above the previous band's upper edge, starting from 0, and each upper edge to lie above its own lower edge. Three `static_assert`s apply it to the three regions, so a bad plan stops the build with a message that names the region. I prefer this to a runtime check because the data is constant: there is no input that could make it fail later, and `EdgesOf` needs no new error path.

The same function also covers a forgotten row. The new table still has `kBandCount` elements, so a missing row leaves zeros at the end, and a lower edge of 0 is not above the upper edge that precedes it. The check has a limit, though: it cannot recognise a plausible but wrong number, such as 3.9 where 3.8 belongs. Having the three 80 m pairs on one line should at least make that easier to spot in review.

Two inputs show that the results do not move. `EdgesOf(1, Region::Two)` reads 3.5 and 4.0 from `kRegion2` today, and reads the same pair from `region2` of the 80 m row afterwards. `EdgesOf(5, Region::Three)` gives 14.0 and 14.35 either way, now from a single `Worldwide` row. An index of -1 or 11 still returns the empty `BandEdges` before the table is touched. By contrast, swapping the 40 m edges of region 3 compiles today and yields 7.2 and 7.0, whereas with the check it fails to compile.

The struct, the table and the helpers go into an unnamed namespace, so the function's signature and its default region are untouched and callers need no adjustment. The ordering needs no test of its own, since the build enforces it. What a test should pin down is the values: all three regions for the four differing bands, at least one shared band across the regions, and the zero result just outside both ends of the index range. Exact comparison is fine there, because the literals are copied and no arithmetic touches them.

@@ -5,32 +5,61 @@
 
 namespace lorvant::nec {
 
+namespace {
+
+// One band's edges in the band plans of the three regions.
+struct Allocation {
+  BandEdges region1, region2, region3;
+};
+
+// A band with the same edges in all three regions.
+constexpr Allocation Worldwide(double low, double high) { return {{low, high}, {low, high}, {low, high}}; }
+
+// The allocations of the regions' band plans, by band index. 60 m is the
+// world-wide allocation of 2015.
+constexpr Allocation kAllocations[kBandCount] = {
+    {{1.81, 2.0}, {1.8, 2.0}, {1.8, 2.0}},       // 160 m
+    {{3.5, 3.8}, {3.5, 4.0}, {3.5, 3.9}},        // 80 m
+    Worldwide(5.3515, 5.3665),                   // 60 m
+    {{7.0, 7.2}, {7.0, 7.3}, {7.0, 7.2}},        // 40 m
+    Worldwide(10.1, 10.15),                      // 30 m
+    Worldwide(14.0, 14.35),                      // 20 m
+    Worldwide(18.068, 18.168),                   // 17 m
+    Worldwide(21.0, 21.45),                      // 15 m
+    Worldwide(24.89, 24.99),                     // 12 m
+    Worldwide(28.0, 29.7),                       // 10 m
+    {{50.0, 52.0}, {50.0, 54.0}, {50.0, 54.0}},  // 6 m
+};
+
+// Whether each band of a region has its edges in order and lies above the
+// band before it. A row left out reads as zeros and fails too.
+constexpr bool Ascending(BandEdges Allocation::*region) {
+  double below = 0;
+  for (const Allocation& a : kAllocations) {
+    const BandEdges& e = a.*region;
+    if (e.low <= below || e.high <= e.low) return false;
+    below = e.high;
+  }
+  return true;
+}
+static_assert(Ascending(&Allocation::region1), "region 1: band edges out of order");
+static_assert(Ascending(&Allocation::region2), "region 2: band edges out of order");
+static_assert(Ascending(&Allocation::region3), "region 3: band edges out of order");
+
+}  // namespace
+
 BandEdges EdgesOf(int band, Region region) {
-  // The allocations of the regions' band plans, 160 m to 6 m. 60 m is the
-  // world-wide allocation of 2015 in all three.
-  static constexpr BandEdges kRegion1[kBandCount] = {
-      {1.81, 2.0},      {3.5, 3.8},    {5.3515, 5.3665}, {7.0, 7.2},   {10.1, 10.15}, {14.0, 14.35},
-      {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99},   {28.0, 29.7}, {50.0, 52.0},
-  };
-  static constexpr BandEdges kRegion2[kBandCount] = {
-      {1.8, 2.0},       {3.5, 4.0},    {5.3515, 5.3665}, {7.0, 7.3},   {10.1, 10.15}, {14.0, 14.35},
-      {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99},   {28.0, 29.7}, {50.0, 54.0},
-  };
-  static constexpr BandEdges kRegion3[kBandCount] = {
-      {1.8, 2.0},       {3.5, 3.9},    {5.3515, 5.3665}, {7.0, 7.2},   {10.1, 10.15}, {14.0, 14.35},
-      {18.068, 18.168}, {21.0, 21.45}, {24.89, 24.99},   {28.0, 29.7}, {50.0, 54.0},
-  };
   if (band < 0 || band >= kBandCount) return {};
   const auto b = static_cast<std::size_t>(band);
   switch (region) {
     case Region::Two:
-      return kRegion2[b];
+      return kAllocations[b].region2;
     case Region::Three:
-      return kRegion3[b];
+      return kAllocations[b].region3;
     case Region::One:
       break;
   }
-  return kRegion1[b];
+  return kAllocations[b].region1;
 }
 
 int FrequencyPlan::count() const {
